Tab and Shift+Tab only work between single-line fields. In a form that also has a text view, Tab skips the text view, and once the text view has the focus, Tab does nothing there. Both keys should move through the fields and text views alike, in dependable reading order even when the tops of neighbouring inputs are a few points apart. They should pass over inputs that something covers, because those receive no typing. If an input refuses the focus and its delegate shows an alert or focuses another input instead, Tab should leave it at that.

Tab handling is tied to TextField at three points. The key switch calls moveFocus only when the focused TextInput casts to TextField, collectFields gathers only TextField pointers, and moveFocus takes a TextField reference. A text view is also a TextInput, but it fails the cast. It is therefore never a target, and when it has the focus, Tab reaches the return without moving anywhere.

Take a form with a name field at the top, a message text view below it and an e-mail field at the bottom. Today Tab from the name field collects two fields and goes straight to e-mail. If the user clicks into the message and presses Tab, nothing happens. With the new code the list holds three inputs, so Tab goes from name to message to e-mail and back to name, and Shift+Tab runs the other way.

The sort has a separate defect. Its comparator treats two fields as one line when their tops differ by at most 4 points and then compares x, otherwise it compares y. That relation is not transitive, so it is not the strict weak ordering that std::stable_sort requires.

Three fields show it: A at x 200 with its top at 100, B at x 110 with its top at 103, and C at x 20 with its top at 106. B comes before A because they share a line, and C comes before B for the same reason, yet A comes before C because their tops differ by 6. That is a cycle, so the standard promises nothing about the result, and in practice it would depend on the order in which the views were collected.

I replace the comparator with two passes. The inputs are first sorted by top alone. Then each line starts at its topmost input and takes every following one whose top is no more than 4 points below that start, and each line is sorted by x. In the example the first line starts at 100 and holds A and B, while C at 106 starts the next line, so the order is B, A, C whatever the collection order was. A form whose rows are clearly separated keeps the order it has today.

Rounding the tops to a grid of 4 points would also give a valid ordering, but I reject it. Tops of 103 and 105 could fall on either side of a grid line and be split, although they are only 2 points apart. Measuring from the line's first input keeps the existing meaning of a few points of tolerance.

The next weakness is where Tab may land. The present filter asks shownOnScreen, which looks at hidden flags, alpha and the window, but it does not ask covered. Yet focusedInput returns nullptr for a focused view that is covered, so giving the focus to such a field leaves the keyboard with nowhere to go. This matters most when the starting field lies straight on the window, because the search then spans the whole window, including pages beneath a panel.

Suppose field A lies straight on the window at y 40 and field B is in a page at y 150, under a panel whose frame spans y 100 to 400. Today Tab from A can focus B, and typing then goes nowhere while the panel is up. The new reachable check combines shownOnScreen with the negation of covered, so B is left out and A keeps the focus. An input partly under a passing notice is skipped too, which is consistent, since it would receive no keys at that moment.

Both covered and moveFocus climb from a view to the layer directly on its window with nearly the same loop. I move that climb into one helper, layerOf. The two must agree on what a layer is now that Tab relies on covered for its candidates, and the result covered computes does not change.

For taking the focus, TextField has focus(), which acts as a tap does and lets the delegate refuse, so fields keep using it. TextInput itself offers no such call, so other inputs use becomeFirstResponder() from Responder. I expect a read-only text view to answer false there and so be passed over, but that still has to be checked against the text view's own code. I do not query canBecomeFirstResponder() on every text view while collecting, because an override could consult a delegate for inputs Tab never reaches.

Asking for the focus can run delegate code, and that code may do more than refuse. The current loop holds raw pointers and carries on after a refusal, so a delegate that rebuilds the form could leave them dangling. I keep shared pointers to the collected views instead. I also repeat the reachable check just before each attempt, so an input that has since left the window or been covered by a newly opened panel is not focused.

A refusing delegate may also show an alert or give the focus to some other input on purpose. Moving on to the following input would then undo what it just did. After a failed attempt the loop therefore stops if a choice is in front, or if the first responder is set and is no longer the starting input. I deliberately do not stop when there is no first responder, because a refusal may perhaps leave the focus empty, and a plain refusal should still lead to the next candidate as it does now.

Some behaviour stays put. A disabled field is not collected, a form with fewer than two candidates does nothing, the modulo arithmetic still wraps at both ends, and the Tab case still returns without typing. The simulated keys and the typed tab character go through the same press function, so they follow the new order without any change of their own. On the include side, cmath goes because std::abs was its only use here, while cstddef and memory come in for the index types and shared pointers.

Tests should put a text view between two fields and walk it in both directions, including the wrap. They should build the 100, 103, 106 layout with the views added in different orders and expect the same sequence each time. Others should place a cover over the next input and expect it to be skipped, let a delegate refuse plainly and expect the following input to get the focus, and let a delegate refuse while showing an alert or focusing another input and expect Tab to go no further. One more should check that Tab in a lone text view leaves its text alone.

@@ -1,8 +1,9 @@
 #include "kit/ui/Keys.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,15 @@
   }
 }
 
+// The layer of its window that `view` lies in: the view straight on the window that holds it, or
+// `view` itself when it lies there on its own.
+const View* layerOf(const View& view) {
+  const Window* own = view.window();
+  const View* layer = &view;
+  while (layer->superview() && layer->superview() != own) layer = layer->superview();
+  return layer;
+}
+
 // Whether something the user sees lies over `field`: a window of its own made key over the field's
 // (a log-in page's), or a view laid on the field's window above the field's own layer and over the
 // field (a page, a panel, a cover, a presented screen, a popover). What covers the window takes the
@@ -74,8 +84,7 @@
   Window* own = field.window();
   if (!own) return true;
   if (Window* key = Window::keyWindow(); key && key != own && !key->isHidden()) return true;
-  const View* layer = &field;
-  while (layer->superview() && layer->superview() != own) layer = layer->superview();
+  const View* layer = layerOf(field);
   const Rect at = field.convertRectTo(field.bounds(), nullptr);
   const auto& layers = own->subviews();
   auto above = std::ranges::find_if(layers, [&](const auto& v) { return v.get() == layer; });
@@ -90,42 +99,78 @@
   return view && covered(*view) ? nullptr : input;
 }
 
+// Gives `input` the focus: a field as a tap on it does, any other input as first responder. False
+// when it refuses.
+bool takeFocus(View& input) {
+  if (auto* field = dynamic_cast<TextField*>(&input)) return field->focus();
+  return input.becomeFirstResponder();
+}
+
 bool shownOnScreen(const View& view) {
   for (const View* v = &view; v; v = v->superview())
     if (v->isHidden() || v->alpha() < 0.01) return false;
   return view.window() != nullptr;
 }
 
-void collectFields(View& view, std::vector<TextField*>& out) {
-  if (view.isHidden()) return;
-  if (auto* field = dynamic_cast<TextField*>(&view); field && field->isEnabled()) out.push_back(field);
-  for (auto& child : view.subviews()) collectFields(*child, out);
-}
-
-// Tab and Shift+Tab: the next (or previous) field of the form the focused field belongs to (what
+// Whether Tab may land on `input`: the user sees it and nothing covers it. A covered input gets no
+// key, so the keyboard would go dead there.
+bool reachable(const View& input) { return shownOnScreen(input) && !covered(input); }
+
+// A text input of a form, and where it lies in its window.
+struct FormInput {
+  std::shared_ptr<View> view;  // held: a delegate asked about the focus may take the form down
+  Rect place;
+};
+
+// The text inputs below `parent`: the enabled fields, and the text views. Whether a text view takes
+// the focus is asked only once Tab gets to it.
+void collectInputs(const View& parent, std::vector<FormInput>& out) {
+  for (const auto& child : parent.subviews()) {
+    if (child->isHidden()) continue;
+    const auto* field = dynamic_cast<const TextField*>(child.get());
+    if (field ? field->isEnabled() : dynamic_cast<const TextInput*>(child.get()) != nullptr)
+      out.push_back({child, child->convertRectTo(child->bounds(), nullptr)});
+    collectInputs(*child, out);
+  }
+}
+
+// How far below the top of a line's first input the top of another may lie and still share the line.
+constexpr double kLineSlop = 4;
+
+// Reading order: by line, then left to right. A line is measured from its topmost input, not from
+// neighbour to neighbour, so inputs each a little lower than the last do not all run into one line.
+void sortInReadingOrder(std::vector<FormInput>& inputs) {
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const FormInput& a, const FormInput& b) { return a.place.y() < b.place.y(); });
+  for (auto line = inputs.begin(); line != inputs.end();) {
+    const double top = line->place.y();
+    const auto next =
+        std::find_if(line, inputs.end(), [&](const FormInput& f) { return f.place.y() - top > kLineSlop; });
+    std::stable_sort(line, next, [](const FormInput& a, const FormInput& b) { return a.place.x() < b.place.x(); });
+    line = next;
+  }
+}
+
+// Tab and Shift+Tab: the next (or previous) text input of the form the focused one belongs to (what
 // lies in the same layer of its window), in reading order, round from the last to the first.
-void moveFocus(TextField& from, bool forward) {
-  View* layer = &from;
-  while (layer->superview() && layer->superview() != layer->window()) layer = layer->superview();
-  if (layer == &from && from.window()) layer = from.window();  // a field laid straight on the window
-  std::vector<TextField*> fields;
-  collectFields(*layer, fields);
-  std::erase_if(fields, [&](TextField* f) { return f != &from && !shownOnScreen(*f); });
-  // Reading order: by line (fields whose tops are within a few points share one), then left to right.
-  auto place = [](const TextField* f) { return f->convertRectTo(f->bounds(), nullptr); };
-  std::stable_sort(fields.begin(), fields.end(), [&](TextField* a, TextField* b) {
-    const Rect ra = place(a), rb = place(b);
-    if (std::abs(ra.y() - rb.y()) > 4) return ra.y() < rb.y();
-    return ra.x() < rb.x();
-  });
-  const auto at = std::ranges::find(fields, &from);
-  if (fields.size() < 2 || at == fields.end()) return;
-  const auto n = static_cast<std::ptrdiff_t>(fields.size());
-  std::ptrdiff_t i = at - fields.begin();
-  // A field whose delegate refuses the focus is passed over.
+void moveFocus(const View& from, bool forward) {
+  const View* layer = layerOf(from);
+  if (layer == &from && from.window()) layer = from.window();  // an input laid straight on the window
+  std::vector<FormInput> inputs;
+  collectInputs(*layer, inputs);
+  std::erase_if(inputs, [&](const FormInput& f) { return f.view.get() != &from && !reachable(*f.view); });
+  sortInReadingOrder(inputs);
+  const auto at = std::ranges::find_if(inputs, [&](const FormInput& f) { return f.view.get() == &from; });
+  if (inputs.size() < 2 || at == inputs.end()) return;
+  const auto n = static_cast<std::ptrdiff_t>(inputs.size());
+  const std::ptrdiff_t i = at - inputs.begin();
+  // An input that refuses the focus is passed over, unless its delegate did something else instead:
+  // an alert it brought up, or the focus it gave to another input, stays as it is.
   for (std::ptrdiff_t step = 1; step < n; ++step) {
-    TextField* next = fields[static_cast<std::size_t>(((i + (forward ? step : -step)) % n + n) % n)];
-    if (next->focus()) return;
+    View& next = *inputs[static_cast<std::size_t>(((i + (forward ? step : -step)) % n + n) % n)].view;
+    if (!reachable(next)) continue;  // asked again: a delegate may have covered it or taken it away
+    if (takeFocus(next) || choiceInFront()) return;
+    if (const Responder* focused = Responder::firstResponder(); focused && focused != &from) return;
   }
 }
 
@@ -174,8 +219,8 @@
         return;
       case Key::Tab:
       case Key::BackTab:
-        if (auto* field = dynamic_cast<TextField*>(input)) moveFocus(*field, key == Key::Tab);
-        return;  // never typed into the field
+        if (const auto* view = dynamic_cast<const View*>(input)) moveFocus(*view, key == Key::Tab);
+        return;  // never typed, into a field or a text view
       case Key::SelectAll:
         input->selectAll();
         return;
